The core tests compare the lists of legal moves and the keys of finished positions, but they never ask for the answers the core gives without building a list or making a move: the number of checks, the number of replies, the number with drops on one square counted once, whether any reply exists, and the keys a move would leave. If one drifts, nothing here notices. Please cover them on the existing diagrams, both built square by square and edited after a move. Cover the foretold keys on the general positions too, and add a few checks whose reply counts are worked out by hand.

The core has two ways of answering several questions. generateChecks and generateEvasions fill a list, while countChecks, countEvasions, countEvasionSquares and hasEvasion answer without one. In the same way, apply makes a move and leaves new keys, while keysAfter says what those keys would be without making the move. The header states that the short answers equal the long ones, so a test can take that statement and hold the core to it.

The present tests look at the long answers only. For a position built square by square, the checks compare key(), the white king's square and the sorted move codes with those of the parsed position. For a position edited after a move, they compare the key and the sorted codes with a fresh reading of its SFEN. A wrong reply count or a wrong foretold key passes both groups of checks, because neither value is ever requested.

This matters because the short answers are the ones a search relies on. The header describes ReplyCounter as counting replies the way the search weighs a defender node, and it offers board and hand access for the search as well. A count that is off by one probably does not crash anything. It makes the search weigh a node wrongly, and that is hard to trace back from a bad solution.

The most direct approach is to use the list as the reference. For Black to move, countChecks must equal the size of the list from generateChecks. For White to move and in check, countEvasions must equal the size of the list from generateEvasions, hasEvasion must say whether that list is non-empty, and countEvasionSquares must equal what ReplyCounter gives when each listed move is added to it. ReplyCounter is public, so the test does not need its own rule for merging drops.

The order of the calls deserves some care. The header declares a private cachedList for checks and evasions, so a count asked after its list might be answered from a stored list; I infer that possibility from the declaration, and it would have to be checked in the implementation. Asking for the counts first and building the list afterwards costs nothing, and it gives the counting path a better chance of doing its own work. I therefore store the three evasion answers in locals before I call generateEvasions.

The evasion functions are documented for White to move and in check. The helper asserts inCheck(White) on that branch, so that a misuse shows up as a failed precondition and not as a puzzling mismatch. Black's branch needs no such assertion, since it only concerns the checks available to the side to move.

For the keys, the helper asks keysAfter first, then applies the move and compares both results with boardKey() and key(). After that it calls undo and compares both keys with their values from before the move. The undo comparison is needed because the helper takes the position by reference and the caller goes on using it; a key that did not come back would spoil every later comparison in the same loop.

One ply from a diagram is not enough, because at that depth only Black has moved. The walk goes through every check, compares the foretold keys, applies the check, compares the reply counts, and then compares the foretold keys of every reply. It takes its Position by value, so neither built nor moved is changed by it. At two plies the work stays modest, since only checks and the replies to them are visited.

I run this walk on built and on moved, and not on parsed alone, because edits are where separate bookkeeping can go wrong. The header says that put, remove and the other edits keep the keys and the piece sets right. The moved position is the harder of the two, as it has been through a move and several edits before the walk starts. The comparisons already in place tie both positions to a parsed one, so the walk only has to show that the short answers agree with the lists on the same object.

Comparing with the lists has one weakness: if a list and its count share a mistake, they still agree. A few counts worked out by hand close part of that gap. Take the diagram "4k4/9/9/9/9/9/9/9/R8 b - 1" and move the rook from 9-9 to 5-9. The king on 5-1 can step to 6-1, 4-1, 6-2 and 4-2, which is four moves, and 5-2 stays under attack from the rook.

The drops in that diagram fill the seven squares from 5-2 to 5-8. The defender holds all seven kinds, and each can be dropped on 5-2 to 5-7, which makes 42 drops. On 5-8 a white knight could never move again, so six kinds remain there. The total is 4 + 42 + 6 = 52 replies, but only 4 + 7 = 11 once the drops on one square count once. Under the present tests neither 52 nor 11 is requested from the core; with the new case, countEvasions must give 52 and countEvasionSquares must give 11.

A second rook diagram puts the king on 5-2 with a white pawn behind it on 5-1. That pawn forbids any pawn drop on file 5, so 5-3 to 5-7 take six kinds each and 5-8 takes five, for 35 drops. Together with six king moves, that gives 41 replies and 12 when merged by square. This case fails if the count forgets the two-pawn rule, even if the list forgets it as well.

The two remaining cases have no drops among the replies. A gold dropped on 5-2 without support attacks every other square beside the king, so the only reply is to capture it, and both counts are 1. With a pawn on 5-3 the gold is protected, so both counts are 0 and hasEvasion must be false. These cases pin the boundary between one reply and mate, where a wrong hasEvasion does the most harm.

The keys also need moves from full games, where both kings are on the board and both hands are explicit. The move code test already loops over every legal move of two such positions, one of them with White to move and pieces in hand, so I ask for the foretold keys inside that loop. I leave the counts out there, because White need not be in check in a general position and the evasion functions ask for that. The round trip through the move code keeps its own checks unchanged. The only new includes are cstdint for the key type and vector, which sortedCodes already returns.

@@ -1,10 +1,13 @@
 // The core's diagram edits and the app's codes: a position built square by square is the position
 // its SFEN gives, the problem checks refuse what fromSfen refuses, and move codes carry every
-// legal move both ways.
+// legal move both ways. The counts and keys the core gives without building a list or making a
+// move are those of the list and the move.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "shogi/shogi.h"
 
@@ -30,6 +33,61 @@
   for (Move m : moves) codes.push_back(moveCode(m));
   std::sort(codes.begin(), codes.end());
   return codes;
+}
+
+// Compares the counts for the side to move with the list they stand for. The counts are asked
+// before the list is built, so that no list made here can answer for them. With White to move,
+// White must be in check, as the evasion functions require.
+void expectCountsMatchLists(const Position& p) {
+  const std::string where = p.toSfen();
+  MoveList moves;
+  if (p.sideToMove() == Black) {
+    const int checks = p.countChecks();
+    p.generateChecks(moves);
+    EXPECT_EQ(checks, int(moves.size())) << where;
+    return;
+  }
+  ASSERT_TRUE(p.inCheck(White)) << where;
+  const int replies = p.countEvasions();
+  const int squares = p.countEvasionSquares();
+  const bool any = p.hasEvasion();
+  p.generateEvasions(moves);
+  ReplyCounter counter;
+  for (Move m : moves) counter.add(m);
+  EXPECT_EQ(replies, int(moves.size())) << where;
+  EXPECT_EQ(squares, counter.count()) << where;
+  EXPECT_EQ(any, !moves.empty()) << where;
+}
+
+// Compares the keys foretold for m with those that making it leaves. The move is taken back, so
+// the caller can go on with p.
+void expectForetoldKeys(Position& p, Move m) {
+  const std::string where = p.toSfen() + " " + toUsi(m);
+  const uint64_t boardBefore = p.boardKey(), fullBefore = p.key();
+  uint64_t board = 0, full = 0;
+  p.keysAfter(m, board, full);
+  p.apply(m);
+  EXPECT_EQ(board, p.boardKey()) << where;
+  EXPECT_EQ(full, p.key()) << where;
+  p.undo();
+  EXPECT_EQ(p.boardKey(), boardBefore) << where << ": after undo";
+  EXPECT_EQ(p.key(), fullBefore) << where << ": after undo";
+}
+
+// Both comparisons on a problem diagram, for every check and every reply to it.
+void expectShortcutsHold(Position p) {
+  expectCountsMatchLists(p);
+  MoveList checks;
+  p.generateChecks(checks);
+  for (Move check : checks) {
+    expectForetoldKeys(p, check);
+    p.apply(check);
+    expectCountsMatchLists(p);
+    MoveList replies;
+    p.generateEvasions(replies);
+    for (Move reply : replies) expectForetoldKeys(p, reply);
+    p.undo();
+  }
 }
 
 }  // namespace
@@ -55,6 +113,7 @@
     EXPECT_EQ(built.key(), parsed->key()) << sfen;
     EXPECT_EQ(built.kingSquare(White), parsed->kingSquare(White));
     EXPECT_EQ(sortedCodes(built), sortedCodes(*parsed)) << sfen;
+    expectShortcutsHold(built);
 
     // Edited after a move: the keys are those of the edited diagram read afresh, and no undo
     // reaches back across the edit.
@@ -78,6 +137,7 @@
     ASSERT_TRUE(again) << moved.toSfen() << ": " << err;
     EXPECT_EQ(moved.key(), again->key()) << moved.toSfen();
     EXPECT_EQ(sortedCodes(moved), sortedCodes(*again)) << moved.toSfen();
+    expectShortcutsHold(moved);
   }
 }
 
@@ -148,6 +208,38 @@
   EXPECT_FALSE(p->fillDefenderHand());
   EXPECT_EQ(p->handCount(White, Pawn), 0);
   EXPECT_EQ(p->handCount(Black, Pawn), 17);
+}
+
+TEST(CoreCounts, RepliesAreAsManyAsCountedByHand) {
+  struct Case {
+    const char* name;
+    const char* sfen;
+    Move check;
+    int replies;
+    int squares;  // the replies with the drops on one square counted once
+  };
+  const Case cases[] = {
+      // Four king moves; seven kinds on each of 5-2 to 5-7, and all but the knight on 5-8.
+      {"distant rook", "4k4/9/9/9/9/9/9/9/R8 b - 1", Move::boardMove({9, 9}, {5, 9}, false), 52, 11},
+      // Six king moves; the pawn on 5-1 forbids another on the file, which leaves six kinds on
+      // each of 5-3 to 5-7 and five on 5-8.
+      {"pawn on the file", "4p4/4k4/9/9/9/9/9/9/R8 b - 1", Move::boardMove({9, 9}, {5, 9}, false), 41, 12},
+      // The gold covers every other square beside the king, so taking it is the one reply.
+      {"loose gold", "4k4/9/9/9/9/9/9/9/9 b G 1", Move::drop(Gold, {5, 2}), 1, 1},
+      // The same gold held by a pawn is mate.
+      {"held gold", "4k4/9/4P4/9/9/9/9/9/9 b G 1", Move::drop(Gold, {5, 2}), 0, 0},
+  };
+  for (const Case& c : cases) {
+    std::string err;
+    auto p = Position::fromSfen(c.sfen, &err);
+    ASSERT_TRUE(p) << c.name << ": " << err;
+    ASSERT_TRUE(p->isLegal(c.check)) << c.name;
+    p->apply(c.check);
+    EXPECT_EQ(p->countEvasions(), c.replies) << c.name;
+    EXPECT_EQ(p->countEvasionSquares(), c.squares) << c.name;
+    EXPECT_EQ(p->hasEvasion(), c.replies > 0) << c.name;
+    expectCountsMatchLists(*p);
+  }
 }
 
 TEST(AppCodes, KindDigitsPutTheRookBeforeTheBishop) {
@@ -181,6 +273,9 @@
       const auto back = fromMoveCode(moveCode(m));
       ASSERT_TRUE(back) << moveCode(m);
       EXPECT_EQ(*back, m) << moveCode(m) << " " << toUsi(m);
+      // The problem diagrams have no attacker king and only checks for Black, so the foretold keys
+      // are compared on these moves too.
+      expectForetoldKeys(*p, m);
     }
   }
   // A drop has 0 in place of the file it comes from, then the kind digit: 0, rook 6, square 5-2,
